The health export importer is both too loose and too strict about record dates. A day that does not exist, such as 30 February, is accepted and silently becomes a day in the next month, so its samples land on the wrong date. At the same time, valid ISO 8601 spellings are refused: a time with a fraction of a second (after a point or a comma), and an offset given in hours alone, such as "+02". Refuse impossible calendar days as invalid dates, and read those spellings, keeping fractions to the millisecond. Dates that are read correctly today must give the same moment.

I start with what parseExportDate does today. It checks the length and the separators at fixed positions, reads six numbers through the digits lambda, checks their ranges, and hands everything from position 19 on to a block that understands only an offset. The rest is day arithmetic, a subtraction of the offset, and a multiplication by 1000. The comment above it promises the space form, the "T" form, and offsets written "-0400", "-04:00" or "Z".

The first problem is in the range check. The day is compared with 1 and 31 whatever the month is, so 30 February, 29 February in a common year and 31 April all pass. The arithmetic that follows does not notice, because it adds day - 1 to the start of the month and so runs over into the next one.

Take "2019-02-30 08:00:00 +0000". The present lines compute dayOfYear as 337 + 30 - 1 = 366, dayOfEra as 6940 and days as 17957, which is 2 March 2019. The function returns 1551513600000, a moment the text never named. With the month's real length in the check, day 30 is compared with 28 and the function returns nothing.

Refusing is the right answer here, rather than clamping to the last day or keeping the overflow. The function already returns nullopt for month 13 or hour 24, and an impossible day is the same kind of damage. A sample moved silently to another day is worse than a message, because nobody would look for it. The cost is that a file with such a date now probably ends in a failed import where it used to pass. By the contract of ExportFormat, a failure stores nothing, so the store is not left half filled.

The second problem is the block after position 19. It accepts "Z", a five-character offset, or a six-character one with a colon at index 3, and refuses everything else. A fraction of a second therefore never gets through. For "2019-05-17T10:34:46.250-04:00" the rest is ".250-04:00", ten characters long, which falls into the last branch. With ".250Z" the length happens to be five, so the text enters the offset branch and fails there because its first character is no sign. An offset such as "+02" has three characters and is refused as well.

These are ordinary ISO 8601 spellings, and the function already accepts "T", "Z" and "-04:00" from that family. A sample's times are stored as milliseconds since the epoch, so there is room for the fraction. Dropping it would be simpler, but two short records within the same second would then lose their order and their lengths. I keep three digits and cut off the rest.

I cut instead of rounding for two reasons. Rounding .9996 up gives 1000 milliseconds, which is harmless in the final sum but makes the helper's result harder to describe. Cutting also never reverses the order of two moments, so a start that is not after its end stays that way. The weight in takeMilliseconds goes 100, 10, 1 and then 0, so a long fraction is consumed without overflowing an int and without affecting the value.

With the new code, "2019-05-17T10:34:46.250-04:00" goes like this. takeMilliseconds removes ".250" and gives 250, and parseOffset reads "-04:00" as -240 minutes. daysSinceEpoch gives 18033, the seconds come to 1558103686, and the result is 1558103686250. The same text without the fraction gives 1558103686000, exactly as it does today. Before 1970 the addition is still correct: 1969-12-31T23:59:59.500Z has -1 as its seconds, so the result is -1000 + 500 = -500.

I could add more length cases to the existing offset block, but it already computes hours and minutes from characters that are not yet known to be digits, and it depends on two possible positions for the minutes. Each further spelling would need another position. Taking pieces off the front of a string_view is simpler: a sign, two digits, then either the end or an optional colon and two more digits. takeDigits also replaces the body of the digits lambda, so there is one place that turns a fixed count of digits into a number. The six fixed fields keep their positions, since the separators are already tested there.

The day arithmetic moves unchanged into daysSinceEpoch, next to daysInMonth, so that the calendar rules stand together and parseExportDate reads as a sequence of steps. I do not want to replace it with QDate. Two dates are probably parsed for each imported record, and plain integer arithmetic that already works is no reason for a different dependency.

The order of the checks matters in one place. daysInMonth indexes an array with month - 1, so the month has to be known to lie between 1 and 12 first. The condition is evaluated from left to right and stops at the first true part, so placing the call after both month comparisons is enough, and a short comment says so. The lambda relies on order in a similar way: substr throws when its position is past the end, but the length test comes before the first call. Second 60 stays accepted, as the comment there explains.

Several inputs must still be refused. A point with no digit after it, as in "10:34:46.Z", is malformed, so takeMilliseconds returns nothing rather than zero. "+04:" fails because two digits must follow the colon, and "+04000" fails because text is left over. A date without an offset remains refused since its moment would be ambiguous, and that also holds when it has a fraction. Spaces before the offset are still skipped, now after the fraction as well.

One consequence concerns repeated imports. SampleWriter treats samples as the same only when, among other things, their times are equal. A record whose dates carry a nonzero fraction is therefore a different sample from one cut to whole seconds. I accept that, because the fraction is what the file says, and a file whose dates are already read correctly gets the same milliseconds as before, so importing it again still adds nothing.

Tests should pin exact milliseconds for the plain form, for ".250" with an offset, for a comma as the mark, for a fraction longer than three digits, for a fraction before 1970, and for "+02" against "+0200". For the calendar, 29 February should pass in 2020 and 2000 and fail in 2019 and 1900, and 31 April should fail. The malformed endings above belong there too. Since the function is internal to this file, these cases probably have to go through a small export imported as a whole, with the stored times or the failure message checked. The only include affected is cctype, which was needed for std::isdigit in the offset block and probably for nothing else here.

@@ -7,7 +7,6 @@
 #include "platform/healthstore/import/ImportSupport.h"
 
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -97,20 +96,98 @@
     return XML_ParserCreate_MM(nullptr, &budgetedMemory, nullptr);
 }
 
-// "2019-05-17 10:34:46 -0400" (also with "T" and an offset written "-04:00" or "Z").
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes exactly `count` digits off the front of the text. Returns -1 when a character is missing
+// or no digit, and then takes nothing.
+int takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count)
+        return -1;
+    int value = 0;
+    for (const char character : text.substr(0, count)) {
+        if (!isDigit(character))
+            return -1;
+        value = value * 10 + (character - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the character off the front of the text if it stands there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a fraction of a second (".25" or ",25") off the front of the text and returns it in
+// milliseconds: 0 when there is no fraction, nothing when no digit follows the mark.
+std::optional<int> takeMilliseconds(std::string_view& text) {
+    if (!takeCharacter(text, '.') && !takeCharacter(text, ','))
+        return 0;
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    int milliseconds = 0;
+    // The weight is 0 from the fourth digit on, so finer digits are cut off. Rounding is avoided,
+    // as it could carry into the next second.
+    for (int weight = 100; !text.empty() && isDigit(text.front()); weight /= 10) {
+        milliseconds += (text.front() - '0') * weight;
+        text.remove_prefix(1);
+    }
+    return milliseconds;
+}
+
+// The minutes east of UTC of an offset written "-0400", "-04:00", "-04" or "Z", which has to be
+// the whole text.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text == "Z")
+        return 0;
+    const int sign = takeCharacter(text, '+') ? 1 : takeCharacter(text, '-') ? -1 : 0;
+    const int hours = takeDigits(text, 2);
+    if (sign == 0 || hours < 0 || hours > 23)
+        return std::nullopt;
+    if (text.empty())
+        return sign * hours * 60;
+    takeCharacter(text, ':');
+    const int minutes = takeDigits(text, 2);
+    if (minutes < 0 || minutes > 59 || !text.empty())
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
+qint64 daysSinceEpoch(int year, int month, int day) {
+    // January and February count as the end of the year before, which puts the leap day last in a
+    // year. An era is 400 years, or 146097 days; the subtraction of 399 rounds down for a negative
+    // year, as in January of year 0.
+    const int y = year - (month <= 2 ? 1 : 0);
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yearOfEra = y - era * 400;
+    // Months are counted from March here. For 2019-05-17 the month is 2 and the day of the year 61
+    // + 17 - 1 = 77; with era 5 and year 19 in it, the day of the era is 7016, and the result is
+    // 18033 days.
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return static_cast<qint64>(era) * 146097 + dayOfEra - 719468;
+}
+
+// "2019-05-17 10:34:46 -0400" (also with "T", with a fraction of a second, and with an offset
+// written "-04:00", "-04" or "Z").
 std::optional<qint64> parseExportDate(std::string_view text) {
-    // Returns -1 when a character is missing or no digit, which the range checks below then
-    // refuse.
-    const auto digits = [&](std::size_t at, std::size_t count) -> int {
-        if (at + count > text.size())
-            return -1;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
+    // Gives -1 for a field that is not all digits, which the range checks below then refuse.
+    const auto digits = [&](std::size_t at, std::size_t count) {
+        std::string_view field = text.substr(at, count);
+        return takeDigits(field, count);
     };
     // The length is tested first, so the fixed positions after it are within the text.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
@@ -124,52 +201,25 @@
     const int second = digits(17, 2);
     // Second 60 is let through for leap seconds; the arithmetic below makes it the first second of
     // the next minute.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    // The month has to be known as valid before its length is looked up.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     std::string_view rest = text.substr(19);
+    const auto milliseconds = takeMilliseconds(rest);
+    if (!milliseconds)
+        return std::nullopt;
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    int offsetMinutes = 0;
-    if (rest == "Z") {
-        offsetMinutes = 0;
-    } else if (rest.size() == 5 || (rest.size() == 6 && rest[3] == ':')) {
-        const int sign = rest[0] == '+' ? 1 : rest[0] == '-' ? -1 : 0;
-        const std::string_view clock = rest.substr(1);
-        // Computed before the characters are known to be digits; the result is used only if the
-        // check below passes.
-        const int hours = (clock[0] - '0') * 10 + (clock[1] - '0');
-        // The minutes start at 3 in "04:00" and at 2 in "0400".
-        const std::size_t minuteAt = clock.size() == 5 ? 3 : 2;
-        const int minutes = (clock[minuteAt] - '0') * 10 + (clock[minuteAt + 1] - '0');
-        const bool valid = sign != 0 && std::isdigit(static_cast<unsigned char>(clock[0])) &&
-                           std::isdigit(static_cast<unsigned char>(clock[1])) &&
-                           std::isdigit(static_cast<unsigned char>(clock[minuteAt])) &&
-                           std::isdigit(static_cast<unsigned char>(clock[minuteAt + 1])) && hours < 24 && minutes < 60;
-        if (!valid)
-            return std::nullopt;
-        offsetMinutes = sign * (hours * 60 + minutes);
-    } else {
-        // A date without an offset is refused, because its moment would be ambiguous.
-        return std::nullopt;
-    }
-    // Days since 1970-01-01 of a proleptic Gregorian date.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // January and February count as the end of the year before, which puts the leap day last in a
-    // year. An era is 400 years, or 146097 days; the subtraction of 399 rounds down for a negative
-    // year, as in January of year 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    // Months are counted from March here. For 2019-05-17 the month is 2 and the day of the year 61
-    // + 17 - 1 = 77; with era 5 and year 19 in it, the day of the era is 7016, and the result is
-    // 18033 days.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const qint64 days = static_cast<qint64>(era) * 146097 + dayOfEra - 719468;
+    // A date without an offset is refused, because its moment would be ambiguous.
+    const auto offsetMinutes = parseOffset(rest);
+    if (!offsetMinutes)
+        return std::nullopt;
+    const qint64 days = daysSinceEpoch(year, month, day);
     // The offset is subtracted to get to UTC: 10:34:46 -0400 becomes 14:34:46, as taking away -240
     // minutes adds four hours.
-    const qint64 seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - offsetMinutes * 60LL;
-    return seconds * 1000;
+    const qint64 seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - *offsetMinutes * 60LL;
+    return seconds * 1000 + *milliseconds;
 }
 
 // "<<HKDevice: 0x…>, name:Apple Watch, manufacturer:Apple Inc., model:Watch, hardware:…>": the
